The fuzz target steers the form and the serial close to their limits, but the typed text is only whatever bytes are left over. A number typed right at 2147483647 or at the 64-bit maximum, with leading zeros or surrounding blanks, turns up only by luck. Each run should also check one typed number close to one of those two limits, sometimes with zeros in front and blanks around it, against the value it was written from. Saved inputs must keep their form and serial; the free text may give up a few trailing bytes.

The entry point treats its two subjects unequally. For the form and the serial it has `cercanos`, which keeps them between -2 and 40000 and between -2 and 1000002, so their limits are reached often. The typed text gets no such help: it is what `ConsumeRemainingBytesAsString` leaves, decoded as UTF-8 and passed to `Numero`. The contract of `LeerNumero` and `LeerNumero32`, however, changes at exact values. `LeerNumero32` gives `nullopt` past 2147483647, and `LeerNumero` reads anything too long for 64 bits as the largest value.

To land on those points, the fuzzer has to assemble ten or nineteen particular digits in a row, and any stray byte among them turns the text into no number at all. Coverage feedback may help with that, but nothing in the entry point steers towards it. The combinations are rarer still: a value at the limit preceded by many zeros, or with a tab or a no-break space beside it. Those are the cases where a reader that judges by length instead of value would go wrong.

I want to build such a text on purpose in every run, next to the free one. The value starts from either `stock::NumeroMaximo` or the `qint64` maximum and lies at most 20 units away on either side. I hold it in a `quint64`, because the upper side of the 64-bit limit does not fit in a `qint64`, while 9223372036854775827 fits easily in the unsigned type. It is then written with up to 30 zeros in front and up to three blanks on each side, the blank being a space, a tab or a no-break space.

Building from a known value has a second benefit. `Numero` compares the readers with `Leido`, which is itself a parser, so a mistake shared by both would pass unnoticed. Here the expected result comes from the number before it becomes text: the value itself, or the `qint64` maximum if it is larger. I check `Leido` against that first and then hand the same text to `Numero`. That ties both readers to the known value, so repeating separate checks for them would add nothing.

The alternative that the code suggests is to let `cercanos` also replace the free text with a constructed one. I prefer not to, because arbitrary bytes are what exercise signs, letters, inner blanks and malformed UTF-8, and half of the runs would lose them. Running both costs only one more short string per run. A dictionary of limit values would be another route, but it would depend on how the fuzzer is launched and would still give no independent expected value.

The order of consumption matters. `FuzzedDataProvider` takes integers from the end of the input, so the new choices have to come after the form and the serial for a saved input to decode those two as before. Each of the six new choices spans fewer than 256 possibilities and uses one byte, so the free text loses up to six bytes at its end. I accept that, since taking the text first would leave nothing for the integers. I also keep each choice in its own statement, because operands within one expression have no fixed evaluation order.

Two examples show the effect. With an empty input, the present code passes an empty text to `Numero`, so no typed number is read. With the new choices at their minimum, the same input also checks "2147483627", which is 2147483647 minus 20, without zeros or blanks. If the second limit is chosen with an offset of 25, the value is 9223372036854775812. The expected reading is then 9223372036854775807, and `LeerNumero32` must give `nullopt`, whatever zeros and blanks surround the digits.

What the target should pin down is therefore the value on both sides of each limit, unaffected by zeros or outer blanks. A failure of the new check has to show the value and the text percent-encoded, because a tab or a no-break space would otherwise be hard to recognise. The comment that opens the file says which parts of the input feed what, so it has to mention the extra number too.

@@ -1,5 +1,5 @@
-// Typed whole numbers and full ticket numbers: form and serial from the last bytes of the input,
-// the typed text from the rest.
+// Typed whole numbers and full ticket numbers: form, serial and a number typed near a limit from
+// the last bytes of the input, the free text from the rest.
 #include "Exigir.h"
 #include "data/Cifras.h"
 #include "data/Stock.h"
@@ -52,6 +52,26 @@
            "LeerNumero32(\"" + QString::fromLatin1(texto.toUtf8().toPercentEncoding()) + "\")");
 }
 
+// valor as a clerk may type it: zeros before the digits and blanks on either side.
+QString Tecleado(quint64 valor, int ceros, int antes, int despues, QChar blanco)
+{
+    return QString(antes, blanco) + QString(ceros, QLatin1Char('0')) + QString::number(valor)
+           + QString(despues, blanco);
+}
+
+// A typed number whose value is known before it is written, so that Leido is put to the test too
+// and not only the readers compared with it.
+void Cercano(quint64 valor, const QString& texto)
+{
+    constexpr quint64 mayor = std::numeric_limits<qint64>::max();
+    // Past 64 bits with sign, the reading stays at the largest value.
+    const qint64 esperado = qint64(valor < mayor ? valor : mayor);
+    EXIGIR(Leido(texto) == esperado,
+           QString::number(valor) + " tecleado \"" + QString::fromLatin1(texto.toUtf8().toPercentEncoding()) + "\"");
+    // With Leido confirmed, LeerNumero and LeerNumero32 are held to the same value.
+    Numero(texto);
+}
+
 void Completo(qint64 formula, qint64 serie)
 {
     const auto n = stock::NumeroCompleto(formula, serie);
@@ -86,12 +106,24 @@
     // included, is tried.
     const qint64 formula = cercanos ? p.ConsumeIntegralInRange<qint64>(-2, 40000) : p.ConsumeIntegral<qint64>();
     const qint64 serie = cercanos ? p.ConsumeIntegralInRange<qint64>(-2, 1000002) : p.ConsumeIntegral<qint64>();
+    // A number at most 20 units away from the 32-bit or the 64-bit limit. It is taken after the
+    // form and the serial, so that saved inputs keep those two.
+    constexpr quint64 limites[] = {quint64(stock::NumeroMaximo), quint64(std::numeric_limits<qint64>::max())};
+    const quint64 limite = p.PickValueInArray(limites);
+    const quint64 valor = limite - 20 + p.ConsumeIntegralInRange<quint64>(0, 40);
+    // Enough zeros to make the text longer than any 64-bit number without changing its value.
+    const int ceros = p.ConsumeIntegralInRange<int>(0, 30);
+    constexpr QChar blancos[] = {QChar::Space, QChar::Tabulation, QChar::Nbsp};
+    const QChar blanco = p.PickValueInArray(blancos);
+    const int antes = p.ConsumeIntegralInRange<int>(0, 3);
+    const int despues = p.ConsumeIntegralInRange<int>(0, 3);
     // FuzzedDataProvider takes the integers from the end of the input, so the text is what is left
     // at the front.
     const std::string resto = p.ConsumeRemainingBytesAsString();
     const QString texto = QString::fromUtf8(resto.data(), static_cast<qsizetype>(resto.size()));
 
     Numero(texto);
+    Cercano(valor, Tecleado(valor, ceros, antes, despues, blanco));
     Completo(formula, serie);
     return 0;
 }
